Lifting the finger over a battery base that is shut by its cover or a wooden box gives the player no answer: the release only looks at a base that can be chosen, so the tap seems to have been missed. The base should give its short locked wobble when the finger lifts over it during play. This should also hold for a quick click that the next press settles, and for a release that puts a chosen battery back. Choosing, exchanging and putting back must work as they do now, and a release that picks a free base must not wobble a neighbour.

FinishRelease is where a lifted finger is settled. It hides the pointer object and, when choose is set and the game is on, calls DoMouseChooseBatteryBase. That function starts from NowClickedBatteryBase and only goes on to choose when the clicked base is set and CheckIsLocked is false. Nothing in this release path handles a finger that lifts over a shut base.

The answer for that case already exists on the base. BatteryBaseController declares DoShakeLockedAnimation for exactly this moment: a short wobble, with the cover's sound for a cover, and nothing for a base that is busy, fitted or not yet started. So I do not need a new animation. I need to know which shut base the finger was over, and to call that function once per release.

NowClickedBatteryBase cannot tell me that. The bases report the pointer through DoMouseClickingBatteryBase and DoMouseStayBatteryBase, and the latter is documented for unlocked bases only. A shut base therefore probably never becomes the clicked one, unless its cover closes while the finger is already on it. Making shut bases clicked would also give them the hover ring and mix two meanings into one handle, so I leave that state alone.

Instead I look the base up at release with a physics query. ShutBaseUnderPointer takes the collider of PlayerMouseObj, gathers everything within the sphere around its bounds, and keeps what really overlaps the collider's shape. The second test matters because the sphere is larger than the shape. For a pointer sphere of radius 0.5, the bounds' extents are 0.5 on each axis, so the gathering radius is about 0.87. A base whose nearest face is 0.7 away along x is gathered, but Overlaps rejects it.

A ray cast would be the other candidate, but it returns a single surface, and the pointer can touch a base without the ray ending on it. Using the pointer's own shape keeps the wobble consistent with how free bases are touched. If the pointer object has no collider, the lookup falls back to a point at its position. The pointer has already been deactivated when the lookup runs, so the collider search includes inactive objects; its transform is still where it was placed.

A free base has priority. If the clicked base can be chosen, the helper returns nullptr, and it does the same when the pointer overlaps any other base that can be chosen. That way a tap near the border of a free base and a shut one does not wobble the neighbour. When several shut bases are touched, the one whose collider centre is nearest to the pointer's centre answers. The rule for what can be chosen now stands in CanBeChosen, which DoMouseChooseBatteryBase uses as well, so the two decisions cannot drift apart.

The chosen base is skipped in the lookup. Should it have become shut while its battery is lifted, the put-back is already its answer to the finger. A different shut base under the finger still wobbles, even though the same release puts the chosen battery back. The lookup has to run before DoMouseChooseBatteryBase, because the choice changes the clicked and chosen handles the helper reads. The wobble itself starts afterwards.

The lookup is only trustworthy when the pointer stands where the finger lifted, so FinishRelease asks for pointerPlaced_ and placedAt_ == releasedAt_. It also asks for PlacesPointer, so a release in a state where the pointer is not being placed gives no wobble. The conditions for making the choice itself stay the same: choose, a saver, isGameStart and not isGameEnd.

One path would miss this. When a new press arrives while a release is still waiting, OnInputDown settles the old release immediately, possibly before the pointer has been moved to releasedAt_. The touches that free bases report need a physics step, but a query does not. So OnInputDown first calls PlacePointerAt(releasedAt_) when that release may choose and the pointer is elsewhere. The clicked base is not touched by this, so the choice still rests on what the pointer has met so far, and pointerPlaced_ is reset for the new press right after, as today.

Take a tap on a covered base with no base chosen and no free base touched. Today clicked is nullptr, chosen is nullptr, the choosing branch is skipped and the player sees no reaction. With the change, the helper finds the covered base, the choice still does nothing, and DoShakeLockedAnimation runs on that base. Now take a tap on a free base A whose shut neighbour B also overlaps the pointer. clicked is A and CanBeChosen(A) is true, so the helper returns nullptr; A is chosen as before and B stays still.

Some of this rests on the bases' own code. The query sees only enabled colliders, so a shut base must keep its collider on, which is probably so but should be checked for both covers and wooden boxes. A box must also not hold the pointer so far above the bases that it no longer reaches them. If a base is locked only because it is busy, the declared contract of DoShakeLockedAnimation makes the call harmless, so I do not repeat that distinction here.

A test should lift the finger over a covered base and see it move aside and return, then do the same with another battery lifted and see that battery put back too. It should press, release and press again before any fixed step and still see the wobble. It should also release where a free and a shut base both touch the pointer and see only the free one react. Calling DoMouseChooseBatteryBase directly, as a layout test does, gives the same choice as before and no wobble, since the lookup belongs to the release.

@@ -37,6 +37,49 @@
     return game && game->TestMode;
 }
 
+// Whether a finger lifted over the base chooses it.
+bool CanBeChosen(const BatteryBaseController* base) {
+    return base && !base->CheckIsLocked();
+}
+
+// The shut base the pointer touches, for a release that picks no base: nullptr when there is a
+// base to choose under the finger, or no shut one. Of several, the one whose collider's centre is
+// nearest to the pointer. Shut bases do not become the clicked base, so they are looked up here by
+// the pointer's own shape.
+BatteryBaseController* ShutBaseUnderPointer(const PlayerSaver& ps) {
+    if (CanBeChosen(ps.NowClickedBatteryBase.Get())) return nullptr;
+    const eng::GameObject* mouse = ps.PlayerMouseObj.Get();
+    if (!mouse) return nullptr;
+
+    // The pointer may be hidden already. Without a collider it is a point.
+    const eng::Collider* pointer = mouse->GetComponentInChildren<eng::Collider>(true);
+    eng::Vec3 at = mouse->position();
+    float reach = 0;
+    if (pointer) {
+        const eng::Bounds bounds = pointer->bounds();
+        at = bounds.center;
+        reach = eng::Length(bounds.extents);
+    }
+
+    const BatteryBaseController* chosen = ps.NowChooseBatteryBase.Get();
+    BatteryBaseController* nearest = nullptr;
+    float nearestDistance = eng::Physics::kInfinity;
+    for (eng::Collider* collider : eng::Physics::OverlapSphere(at, reach)) {
+        // The sphere goes around the pointer's bounds, so it also finds what is only close by.
+        if (pointer && !pointer->Overlaps(*collider)) continue;
+        auto* base = collider->GetComponent<BatteryBaseController>();
+        // The chosen base is put back by this release; that is its answer.
+        if (!base || base == chosen) continue;
+        if (CanBeChosen(base)) return nullptr;
+        const float distance = eng::Length(collider->bounds().center - at);
+        if (distance < nearestDistance) {
+            nearest = base;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 BatteryGroupController* GroupOf(BatteryBaseController* base) {
     return base ? base->NowConnectedBatteryGroupController.Get() : nullptr;
 }
@@ -111,8 +154,13 @@
 }
 
 void PlayerManager::OnInputDown(eng::GameObject*) {
-    // A new press settles the quick click before it with what its pointer has met so far.
-    if (releaseWaiting_) FinishRelease(chooseOnRelease_);
+    // A new press settles the quick click before it with what its pointer has met so far. A shut
+    // base is looked up, not met, so the pointer is first put where that click's finger lifted.
+    if (releaseWaiting_) {
+        if (chooseOnRelease_ && PlacesPointer() && (!pointerPlaced_ || placedAt_ != releasedAt_))
+            PlacePointerAt(releasedAt_);
+        FinishRelease(chooseOnRelease_);
+    }
     pointerPlaced_ = false;
     PlayerSaver* ps = playerSaver.Get();
     if (eng::GameObject* mouse = ps ? ps->PlayerMouseObj.Get() : nullptr) mouse->SetActive(true);
@@ -154,7 +202,15 @@
     PlayerSaver* ps = playerSaver.Get();
     if (eng::GameObject* mouse = ps ? ps->PlayerMouseObj.Get() : nullptr) mouse->SetActive(false);
     GameSaver* gs = Registry::Saver();
-    if (choose && gs && gs->isGameStart && !gs->isGameEnd) DoMouseChooseBatteryBase();
+    if (!choose || !gs || !gs->isGameStart || gs->isGameEnd) return;
+    // A shut base cannot be chosen but answers the finger with its wobble. It is looked up before
+    // the choice, which changes the clicked and chosen bases, and only when the pointer stands
+    // where the finger lifted.
+    BatteryBaseController* shut = nullptr;
+    if (ps && PlacesPointer() && pointerPlaced_ && placedAt_ == releasedAt_)
+        shut = ShutBaseUnderPointer(*ps);
+    DoMouseChooseBatteryBase();
+    if (shut) shut->DoShakeLockedAnimation();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -195,7 +251,7 @@
     if (!ps) return;
     BatteryBaseController* clicked = ps->NowClickedBatteryBase.Get();
     BatteryBaseController* chosen = ps->NowChooseBatteryBase.Get();
-    if (clicked && !clicked->CheckIsLocked()) {
+    if (CanBeChosen(clicked)) {
         if (chosen && clicked != chosen) {
             ps->NowChooseBatteryBase = clicked;
             clicked->DoChooseBattery();
